The registry tests store text only as REG_SZ, although the string helper also takes REG_EXPAND_SZ, and no test stores a REG_MULTI_SZ value. A mistake in how either type is kept or read would therefore go unnoticed. Please cover both types in the round trip on each hive. For REG_EXPAND_SZ, also cover the size rules of a raw query, the refusal of malformed text, and reading up to the first NUL. A string read of a REG_MULTI_SZ value must be refused. The existing checks stay as they are.

The round-trip test is called EveryTypeRoundTrips, but the only text it writes is Image, through SetString with no type argument. RegKey declares that parameter as `DWORD type = REG_SZ`, so the call only ever exercises the default. The raw checks further down look at the bytes of Image and SyncTime and do nothing for a second text type. The tests on query sizes and on typed reads have the same bias, because Drive, Text, Odd and Lone are all REG_SZ.

The gap matters because the interface makes promises about the other types. QueryString is documented to accept REG_SZ or REG_EXPAND_SZ, to stop at the first NUL, and to return 13 for bytes that are not UTF-16. A different type is documented to give 1630. If SetString ignored its type argument and always stored REG_SZ, the present checks would still pass. The same is true if QueryString accepted only REG_SZ.

I extend the existing tests and do not write a separate one for these types. The round-trip test already closes the writing handle and reads through a second one, and it runs for the user hive and the machine hive. Two more values there get all of that at no extra cost. The query and typed-read tests likewise already have the buffer, the malformed byte arrays and the sentinel values that I need.

For the round trip I store `%HOME%/ü` as REG_EXPAND_SZ. The text has percent signs, so a read that expanded the variable would return something else, and it has a non-ASCII letter, so the UTF-16 conversion is exercised too. The documentation of QueryString speaks only of returning the text up to its first NUL and says nothing of expansion, so the expected result is the same `%HOME%/ü`. In stored form this is 8 code units plus the NUL, which makes 18 bytes, and ü becomes FC 00. I compare the whole byte vector, because that pins down the order and the terminator as well as the length.

RegKey has no typed helper for REG_MULTI_SZ, so I write it with SetValue and read it with QueryValue. The bytes are "a" with its NUL, "b" with its NUL, and one more NUL that ends the list, which is 10 bytes in UTF-16LE. The check is that the type and all the bytes come back unchanged. This value contains NULs in the middle, so a layer that cut the data at the first NUL would fail here.

In the size-rule test, Drive holds "K" as REG_SZ and takes 4 bytes. I write the same name again as `%D%` with REG_EXPAND_SZ, which takes 8 bytes. A size query must now give REG_EXPAND_SZ and 8, a length of 7 must give ERROR_MORE_DATA with cb set to 8, and the 8-byte buf must fit exactly. Reusing the name is deliberate: if an overwrite replaced the data but left the old type in place, the type would still read as REG_SZ. I reset type to 0 before the size query and before the short read, so that a value left over from an earlier call cannot satisfy the check. The later check on Drive in the surrounding lines passes a null length pointer and expects ERROR_INVALID_PARAMETER, which does not depend on what Drive holds.

In the typed-read test I reuse odd and lone under the type REG_EXPAND_SZ. They must fail with ERROR_INVALID_DATA, exactly as the REG_SZ versions do. QueryDWORD on an expandable "12" must give ERROR_UNSUPPORTED_TYPE, and QueryString on the list must give the same code. I place these failing reads before the existing check that s is still "keep", so that check now covers them as well, and I check again that d is still 77.

One pair of values shows that the type decides, and not the bytes. List and Inner hold the same 10 bytes, the first as REG_MULTI_SZ and the second as REG_EXPAND_SZ. QueryString on List is refused and leaves s at "keep", while QueryString on Inner succeeds and gives "a". The second string "b" lies beyond the first NUL and is not returned. This read has to come after the "keep" check, because it changes s.

Malformed UTF-8 has to be refused for the expandable type too. The present check gives SetString the bytes C3 28 with the default type and expects ERROR_INVALID_PARAMETER, and its comment says that nothing is stored. I make the same call with REG_EXPAND_SZ under the name BadExpand and then query that name, expecting ERROR_FILE_NOT_FOUND. That turns the claim about storage into a check for this type.

I leave some things out on purpose. RegKey's documentation does not say what SetString does with a non-text type, nor what QueryString returns when the data has no NUL at all, so a check on either would rest on a guess. All the calls and error codes I use are already declared in the registry headers or in the headers they include, so no include has to change.

@@ -63,6 +63,11 @@
     EXPECT_EQ(key.SetQWORD("Big", 0x0102030405060708ULL), ERROR_SUCCESS);
     // A non-ASCII UTF-8 path checks that text survives conversion to the stored form and back.
     EXPECT_EQ(key.SetString("Image", "/home/ü/drive.img"), ERROR_SUCCESS);
+    // The variable in percent signs is plain text here: nothing expands it on the way in or out.
+    EXPECT_EQ(key.SetString("Expand", "%HOME%/ü", REG_EXPAND_SZ), ERROR_SUCCESS);
+    // "a" and "b", each with its NUL, and the NUL that ends the list, all as UTF-16LE.
+    const std::vector<BYTE> list = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
+    EXPECT_EQ(key.SetValue("List", REG_MULTI_SZ, list.data(), list.size()), ERROR_SUCCESS);
     EXPECT_EQ(key.SetBinary("Blob", blob.data(), blob.size()), ERROR_SUCCESS);
     // A null buffer with size 0 is accepted and stored as an empty binary value, which reads back
     // as an empty vector.
@@ -85,6 +90,8 @@
     EXPECT_EQ(q, 0x0102030405060708ULL);
     EXPECT_EQ(again.QueryString("Image", s), ERROR_SUCCESS);
     EXPECT_EQ(s, "/home/ü/drive.img");
+    EXPECT_EQ(again.QueryString("Expand", s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "%HOME%/ü");
     EXPECT_EQ(again.QueryBinary("Blob", b), ERROR_SUCCESS);
     EXPECT_EQ(b, blob);
     EXPECT_EQ(again.QueryBinary("Empty", b), ERROR_SUCCESS);
@@ -105,6 +112,15 @@
     ASSERT_EQ(again.QueryValue("SyncTime", raw), ERROR_SUCCESS);
     // 0xDEADBEEF written low byte first gives EF BE AD DE.
     EXPECT_EQ(raw.data, (std::vector<BYTE>{0xEF, 0xBE, 0xAD, 0xDE}));
+    // REG_EXPAND_SZ is stored as REG_SZ is, under its own type. The ü is U+00FC, so FC 00.
+    ASSERT_EQ(again.QueryValue("Expand", raw), ERROR_SUCCESS);
+    EXPECT_EQ(raw.type, REG_EXPAND_SZ);
+    EXPECT_EQ(raw.data, (std::vector<BYTE>{'%', 0, 'H', 0, 'O', 0, 'M', 0, 'E', 0, '%', 0, '/', 0,
+                                           0xFC, 0, 0, 0}));
+    // The NULs inside a REG_MULTI_SZ do not cut it short.
+    ASSERT_EQ(again.QueryValue("List", raw), ERROR_SUCCESS);
+    EXPECT_EQ(raw.type, REG_MULTI_SZ);
+    EXPECT_EQ(raw.data, list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hives, RegistryHiveTest,
@@ -227,6 +243,24 @@
     EXPECT_EQ(RegQueryValueEx(k.Get(), "Drive", nullptr, &type, buf, &cb), ERROR_SUCCESS);
     EXPECT_EQ(cb, 4u);
     EXPECT_EQ(buf[0], 'K');
+    // Writing the name again as REG_EXPAND_SZ replaces the type along with the bytes. The size
+    // rules are the same as for REG_SZ.
+    ASSERT_EQ(k.SetString("Drive", "%D%", REG_EXPAND_SZ), ERROR_SUCCESS); // 8 bytes
+    type = 0;
+    cb = 0;
+    EXPECT_EQ(RegQueryValueEx(k.Get(), "Drive", nullptr, &type, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(cb, 8u);
+    cb = 7;
+    type = 0;
+    EXPECT_EQ(RegQueryValueEx(k.Get(), "Drive", nullptr, &type, buf, &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(cb, 8u);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    // The buffer is exactly as long as the value.
+    cb = sizeof buf;
+    EXPECT_EQ(RegQueryValueEx(k.Get(), "Drive", nullptr, &type, buf, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, 8u);
+    EXPECT_EQ(buf[0], '%');
     // Missing value; buffer without a length.
     EXPECT_EQ(RegQueryValueEx(k.Get(), "Nope", nullptr, &type, nullptr, &cb), ERROR_FILE_NOT_FOUND);
     // A data buffer given without a size pointer is refused outright rather than read as zero
@@ -254,6 +288,14 @@
     ASSERT_EQ(k.SetValue("Odd", REG_SZ, odd, sizeof odd), ERROR_SUCCESS);
     ASSERT_EQ(k.SetValue("Short", REG_DWORD, three, sizeof three), ERROR_SUCCESS);
     ASSERT_EQ(k.SetValue("Lone", REG_SZ, lone, sizeof lone), ERROR_SUCCESS);
+    // The same for REG_EXPAND_SZ, which is read as text too.
+    ASSERT_EQ(k.SetString("Expand", "12", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetValue("OddExpand", REG_EXPAND_SZ, odd, sizeof odd), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetValue("LoneExpand", REG_EXPAND_SZ, lone, sizeof lone), ERROR_SUCCESS);
+    // The same bytes under two types: a list of "a" and "b", and a text with a NUL inside.
+    const BYTE list[] = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
+    ASSERT_EQ(k.SetValue("List", REG_MULTI_SZ, list, sizeof list), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetValue("Inner", REG_EXPAND_SZ, list, sizeof list), ERROR_SUCCESS);
     DWORD d = 77;
     std::string s = "keep";
     // A DWORD read of a REG_SZ value is a wrong type, while a REG_DWORD value of 3 bytes is a
@@ -266,10 +308,21 @@
     EXPECT_EQ(k.QueryString("Odd", s), ERROR_INVALID_DATA);
     EXPECT_EQ(k.QueryString("Lone", s), ERROR_INVALID_DATA);
     EXPECT_EQ(k.QueryString("Short", s), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(k.QueryDWORD("Expand", d), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(d, 77u);
+    EXPECT_EQ(k.QueryString("OddExpand", s), ERROR_INVALID_DATA);
+    EXPECT_EQ(k.QueryString("LoneExpand", s), ERROR_INVALID_DATA);
+    // A list of strings is not a string, so its type is refused.
+    EXPECT_EQ(k.QueryString("List", s), ERROR_UNSUPPORTED_TYPE);
     EXPECT_EQ(s, "keep");
+    // As REG_EXPAND_SZ the same bytes are text, read up to the first NUL.
+    EXPECT_EQ(k.QueryString("Inner", s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "a");
     // 0xC3 starts a two-byte UTF-8 sequence, but 0x28 is not a continuation byte, so the text is
     // refused before anything is stored.
     EXPECT_EQ(k.SetString("Bad", "\xC3\x28"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(k.SetString("BadExpand", "\xC3\x28", REG_EXPAND_SZ), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(k.QueryString("BadExpand", s), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, BadPathsAndNamesAreRefused) {
